The cut-and-resume tests for `--align` compare only a storage snapshot, which leaves out the row contents of most tables. An alignment that lost or altered values while being resumed could pass. Please have these tests also confirm that column values in the `kinu` storage survive a whole alignment, a cut and resumed one, and a replayed dry-run script. We also want a resuming run that is itself cut to be finished by the run after it, a completed alignment not to be taken up again, and a dry run at the current version to leave the storage untouched.

`ACutAnywhereIsFinishedByTheNextRun` runs a whole `--align`, takes a `knStorageSnapshot`, and then cuts the same alignment at six points. After each cut it expects three things from the next run: status 4, the message about resuming, and a snapshot equal to the one from the uncut run. This is a sound check of the structure, but it rests entirely on what the snapshot contains.

The snapshot holds every table with its columns and indexes, but rows for only a handful of tables such as `jobid` and `user`. The contents of any other table are invisible to it. An alignment changes types and rebuilds tables, and one of the chosen cut points is deliberately a change that copies its table. That is exactly where values could go missing, and the present comparison would not notice if they did.

A small example shows the gap. Suppose a column `host.name` has a checksum for two rows before the alignment, and a faulty resume leaves the table with the right columns but only one row. The two snapshots are then the same text, because `host` contributes only its structure, and the present test passes. With a comparison of column checksums, `host.name` has a different checksum afterwards, so it is reported by name.

The support code already offers the right measure. `knColumnChecksums` gives a checksum for each `table.column` of the storage `kinu`, and it is designed so that a change of type, collation or place that keeps the values also keeps the checksum. I therefore need no new way of reading tables, only a comparison of two such maps. It covers `kinu` itself and not the bucket databases, so the claim I make about values has to stay within that storage.

The comparison has to be one-sided. An alignment may add columns that the upgraded storage lacks, so requiring equal maps would fail on correct behaviour. `lostColumns` walks the columns that existed before and collects those that are absent afterwards or have another checksum. If the map before is `{a.x: 1, a.y: 2}` and the map after is `{a.x: 1, a.y: 2, a.z: 3}`, the result is the empty string. If `a.y` becomes `5`, the result is `" a.y"`, which makes a readable failure.

An empty map on the before side would make that comparison pass without checking anything. For this reason I assert that the first map is not empty, both in the cut test and in the dry-run test.

I also have to decide which storage supplies the before side. Comparing a resumed storage with the checksums of the uncut run would assume that two separately prepared storages hold identical values, and a column filled with the current time would break that. Taking the checksums right after each `prepare(17)` and comparing them within the same storage avoids the assumption. The structural comparison with the uncut run stays as it is.

The second gap is a resume that is itself interrupted. Every cut in the present loop hits a first `--align` run, and the following run is always allowed to finish. A resuming run starts from a record that another run left behind, so an interruption there is a different state. The test should show that the record survives it and that a third run completes the work.

To place that second cut sensibly, I need the statement positions of the resuming run, which differ from those of the whole run. The loop that finds `record`, `first`, `copying`, `last` and `finish` is written inline for a single trace. Moving it into `alignPoints`, which returns an `AlignPoints`, lets me apply the same search to both traces without duplicating it. The numbering is unchanged: if the `INSERT INTO tablestep` statement is at index 4, `record` is 5, while a `DROP TABLE tablestep` at index 40 gives a `finish` of 40, which is the cut just before the drop.

In the new test I cut the first run after its first change, trace the run that resumes it, and take three positions from that trace: its first change, its last change and the point before the record goes. For each position I prepare the storage afresh, repeat the first cut, cut the resume there, and let a plain run finish. I require only `again.last >= again.first`, because one remaining change is enough to place these cuts, though the cut test shows that at least two changes follow the first.

This relies on a resuming run sending the same statements each time it starts from the same state. The present test already depends on that property for the first run, since it cuts at positions measured in an earlier one. The assertion that each cut run ends with status 137 also guards against a position beyond the end of the run.

The checks on a finishing run are now needed in two tests, so I gather them in `expectFinished` in the fixture. It keeps the status, the message and the snapshot comparison exactly as strict as they are, and adds the value check. Because it uses `EXPECT` macros only, one failing point still lets the remaining points run, and the `SCOPED_TRACE` text identifies the cut.

After the uncut run I also start a plain run and expect no message that begins with `resuming the alignment`, together with an unchanged snapshot. The trace of the whole run contains `DROP TABLE tablestep`, so nothing remains to be taken up. I do not assert the status of that plain run, because these tests do not establish what it returns on a storage that still has a difference.

The dry-run test gets the same attention. It replays the printed script and compares structure, but it does not check that printing a real plan left the storage alone, nor that the replay kept the values. A snapshot taken before the dry run and compared directly after it covers the first point, and `lostColumns` after the replay covers the second. The later part of that test already uses the name `before`, so I call these two `upgraded` and `values`. The cost of all this is some more tool runs on the private server, mostly in the new test, which I accept for states that nothing in the cut loop reaches.

@@ -1,8 +1,10 @@
 // --align against a private server: its place in a run, a run cut anywhere
-// in it, the dry run's script, and an older target version.
+// in it (and cut again while it resumes), the values it keeps, the dry run's
+// script, and an older target version.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,43 @@
       out.push_back(statement);
   }
   return out;
+}
+
+typedef std::map<std::string, std::string> Checksums;
+
+// The columns of `before` that `after` lacks or holds with other values, a
+// blank before each; empty when every value was kept.
+std::string lostColumns(const Checksums& before, const Checksums& after) {
+  std::string lost;
+  for (const auto& column : before) {
+    auto kept = after.find(column.first);
+    if (kept == after.end() || kept->second != column.second) lost += " " + column.first;
+  }
+  return lost;
+}
+
+// The statements of an alignment's trace to cut it after, counted from 1;
+// 0 for one the trace does not have.
+struct AlignPoints {
+  size_t record = 0;   // the record is made
+  size_t first = 0;    // the first change
+  size_t copying = 0;  // a change that copies its table
+  size_t last = 0;     // the last change
+  size_t finish = 0;   // right before the record goes
+};
+
+AlignPoints alignPoints(const Trace& trace) {
+  AlignPoints at;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    if (startsWith(trace[i], "INSERT INTO tablestep")) at.record = i + 1;
+    if (startsWith(trace[i], "ALTER TABLE `")) {
+      if (at.first == 0) at.first = i + 1;
+      at.last = i + 1;
+    }
+    if (at.copying == 0 && trace[i].find("ENGINE=MEMORY") != std::string::npos) at.copying = i + 1;
+    if (startsWith(trace[i], "DROP TABLE tablestep")) at.finish = i;
+  }
+  return at;
 }
 
 class AlignTest : public ::testing::Test {
@@ -47,6 +86,15 @@
     ASSERT_EQ(runTool("", conf_.folder()).status, 0);
   }
   KnToolRun cut(const std::string& args, size_t k) { return runToolCut(args, conf_.folder(), k); }
+  // Expects that `run` took a cut alignment up and left the storage as
+  // `expected` (an uncut run's), with the values of `before` in place.
+  void expectFinished(const KnToolRun& run, const std::string& expected, const Checksums& before) {
+    EXPECT_EQ(run.status, 4) << run.out;
+    EXPECT_TRUE(run.hasLine("resuming the alignment with a fresh build at 32 cut short"))
+        << run.out;
+    EXPECT_TRUE(knStorageSnapshot(*server()) == expected) << "storage differs from an uncut run";
+    EXPECT_EQ(lostColumns(before, knColumnChecksums(*server())), "");
+  }
   KnToolConfig conf_{kPort, ""};
 };
 
@@ -71,46 +119,76 @@
 
 TEST_F(AlignTest, ACutAnywhereIsFinishedByTheNextRun) {
   prepare(17);
+  Checksums before = knColumnChecksums(*server());
+  ASSERT_FALSE(before.empty());
   Trace trace;
   KnToolRun whole = runToolTraced("--align", conf_.folder(), &trace);
   ASSERT_EQ(whole.status, 4) << whole.out;
   std::string expected = knStorageSnapshot(*server());
-  // After the record is made, after the first change, after a change that
-  // copies its table, in the middle, after the last change, and right before
-  // the record goes.
-  size_t record = 0, first = 0, copying = 0, last = 0, finish = 0;
-  for (size_t i = 0; i < trace.size(); ++i) {
-    if (startsWith(trace[i], "INSERT INTO tablestep")) record = i + 1;
-    if (startsWith(trace[i], "ALTER TABLE `")) {
-      if (first == 0) first = i + 1;
-      last = i + 1;
-    }
-    if (copying == 0 && trace[i].find("ENGINE=MEMORY") != std::string::npos) copying = i + 1;
-    if (startsWith(trace[i], "DROP TABLE tablestep")) finish = i;
-  }
-  ASSERT_TRUE(record > 0 && first > record && copying > first && last > copying && finish > last);
+  EXPECT_EQ(lostColumns(before, knColumnChecksums(*server())), "") << whole.out;
+  // Its record is gone: the next run has nothing to take up.
+  KnToolRun next = runTool("", conf_.folder());
+  EXPECT_FALSE(next.hasLine("resuming the alignment*")) << next.out;
+  EXPECT_TRUE(knStorageSnapshot(*server()) == expected) << "the next run changed the storage";
+
+  const AlignPoints cuts = alignPoints(trace);
+  ASSERT_TRUE(cuts.record > 0 && cuts.first > cuts.record && cuts.copying > cuts.first &&
+              cuts.last > cuts.copying && cuts.finish > cuts.last);
   struct {
     size_t at;
     const char* rerun;
-  } points[] = {{record, ""}, {first, ""},        {copying, "--align"}, {(first + last) / 2, ""},
-                {last, ""},   {finish, "--align"}};
+  } points[] = {{cuts.record, ""},
+                {cuts.first, ""},
+                {cuts.copying, "--align"},
+                {(cuts.first + cuts.last) / 2, ""},
+                {cuts.last, ""},
+                {cuts.finish, "--align"}};
   for (const auto& point : points) {
     SCOPED_TRACE("cut after statement " + std::to_string(point.at) + ": " + trace[point.at - 1] +
                  "; rerun with '" + point.rerun + "'");
     prepare(17);
+    before = knColumnChecksums(*server());
     ASSERT_EQ(cut("--align", point.at).status, 137);
-    KnToolRun again = runTool(point.rerun, conf_.folder());
-    EXPECT_EQ(again.status, 4) << again.out;
-    EXPECT_TRUE(again.hasLine("resuming the alignment with a fresh build at 32 cut short"))
-        << again.out;
-    EXPECT_TRUE(knStorageSnapshot(*server()) == expected) << "storage differs from an uncut run";
+    expectFinished(runTool(point.rerun, conf_.folder()), expected, before);
+  }
+}
+
+// The run that takes a cut alignment up can be cut as well.
+TEST_F(AlignTest, ACutResumeIsFinishedByTheRunAfterIt) {
+  prepare(17);
+  Trace trace;
+  KnToolRun whole = runToolTraced("--align", conf_.folder(), &trace);
+  ASSERT_EQ(whole.status, 4) << whole.out;
+  std::string expected = knStorageSnapshot(*server());
+  const size_t first = alignPoints(trace).first;
+  ASSERT_GT(first, 0u);
+
+  // The resuming run has statements of its own to count.
+  prepare(17);
+  ASSERT_EQ(cut("--align", first).status, 137);
+  Trace resumed;
+  KnToolRun resume = runToolTraced("", conf_.folder(), &resumed);
+  ASSERT_EQ(resume.status, 4) << resume.out;
+  const AlignPoints again = alignPoints(resumed);
+  ASSERT_TRUE(again.first > 0 && again.last >= again.first && again.finish > again.last);
+  for (size_t k : {again.first, again.last, again.finish}) {
+    SCOPED_TRACE("resume cut after statement " + std::to_string(k) + ": " + resumed[k - 1]);
+    prepare(17);
+    Checksums before = knColumnChecksums(*server());
+    ASSERT_EQ(cut("--align", first).status, 137);
+    ASSERT_EQ(cut("", k).status, 137);
+    expectFinished(runTool("", conf_.folder()), expected, before);
   }
 }
 
 TEST_F(AlignTest, TheDryRunScriptReplayedEqualsARealAlignment) {
   prepare(17);
+  const std::string upgraded = knStorageSnapshot(*server());
+  const Checksums values = knColumnChecksums(*server());
+  ASSERT_FALSE(values.empty());
   KnToolRun dry = runTool("--dry-run --align", conf_.folder());
   ASSERT_EQ(dry.status, 0) << dry.out;
+  EXPECT_TRUE(knStorageSnapshot(*server()) == upgraded) << "the dry run changed the storage";
   EXPECT_NE(dry.out.find(", ALGORITHM=INSTANT;"), std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find("ENGINE=MEMORY;"), std::string::npos) << dry.out;
   std::string script = conf_.folder() + "/align.sql";
@@ -119,6 +197,7 @@
                                    "' -u root -pvexpa < '" + script + "' 2>&1");
   ASSERT_EQ(replay.status, 0) << replay.out;
   std::string replayed = knStorageSnapshot(*server());
+  EXPECT_EQ(lostColumns(values, knColumnChecksums(*server())), "") << replay.out;
 
   prepare(17);
   ASSERT_EQ(runTool("--align", conf_.folder()).status, 4);
